The mission fuzz target flies every nav point and its waves, but it inspects the ship slots and the nav list count only at the very end, after the mission's start nav point has been entered again. A bad ship number or think period left by an earlier nav point or wave can be overwritten before anyone looks, and nav list entries are not inspected. Check the ship slots after each step that places ships, and the nav list's references, end mark and flying order each time it is built, so that faults stop the run where they arise.

The target installs a mission that has passed the checks, calls SetupPlayerFlight, then goes through all 16 nav points. For each one it enters the nav point, calls StartNextWave four times and calls BuildNavPoints. Inside that loop nothing looks at the result. The only inspection of the ship slots comes after the loop, once EnterMissionNavPoint has been called with the start nav point from the header. The nav list gets a single range check on cNavPointCount at the same late moment.

So the assertions describe one state out of the many that the target produces. Entering another nav point probably releases or refills the ship slots used by the one before it, which means that a wrong value written at nav point 3 can be gone by the time the slots are read. The sanitizers do not close that gap either. The mission tables hold more records than a mission loads: MISSION_SHIP_RECORDS is 46 against MISSION_SHIPS at 32, and MISSION_NAV_RECORDS is 20 against MISSION_NAV_POINTS at 16. An index of 40 into aMissionShip stays inside the array, yet it names a record that belongs to the scenes and not to the loaded mission.

Take a mission whose start nav point is 0, and suppose that the second wave at nav point 3 leaves slot 5 in use with asShipMissionShip equal to 40. Under the present code the loop goes on through nav points 4 to 15, nav point 0 is entered again, and if slot 5 has been freed or refilled by then the input returns 0 as if all were well. With a slot check after every StartNextWave, 40 is not below 32 and the target aborts with nav still 3 and wave still 1, right where the fault arises.

The nav list has the same weakness in a plainer form. If BuildNavPoints produced one entry of kind 0 with reference 20, cNavPointCount would be 1 and the existing test would accept it, since 1 lies between 0 and 15. The header says that a kind 0 reference is a mission nav point and that kinds 1 to 4 refer to a mission ship, so I compare the reference with 16 or 32 according to the kind. Reference 20 of kind 0 then aborts, while reference 20 of kind 1 is a perfectly good mission ship and passes.

I move the slot test into CheckShipSlots without altering its conditions: a used slot must name a mission ship from 0 to 31, and a used slot other than slot 0 must have a think period of at least 1. It runs after SetupPlayerFlight, after each entry to a nav point, after each wave and after the final entry. Repeating the loop in place would mean four copies of the same conditions, which would drift apart sooner or later. A single call at the end of each nav point would be smaller, but then a later wave could hide what an earlier one did, which is the very problem I want to remove.

CheckNavList keeps the range test on cNavPointCount and walks aNavPoint up to the entry of kind -1. The header promises at most 15 real entries followed by that mark, so reaching all 16 entries without meeting it is a failure. The case that matters is a mission with all 16 objectives in use, because the objective table has as many records as the nav list has entries and one objective must therefore be left out. A reader that trusts the mark would otherwise run past the table.

For acNavOrder I check that each number before NAV_ORDER_END is below NAV_POINT_ENTRIES. I do not require the value 255 to be present, because I have not confirmed that BuildNavPoints itself writes the whole order; that should be looked up before the check is made stricter. I also do not compare cNavPointCount with the position of the end mark. The two probably agree, but the header does not say so, and a fuzz target that aborts on an assumption of mine would only waste the time of whoever triages it.

The checks only read globals, so they draw no random numbers and allocate nothing. The set-up calls keep their order and arguments, the same input still reaches the same states, and the existing corpus keeps its meaning. The cost is 82 passes over ten slots and 17 passes over the nav list per accepted mission, which should be small beside the set-up work itself.

The things to pin down are the states between the steps: the slots after the player's flight, after each entry and after each wave, and the list after each build. The final inspection stays too, now through the same two functions, so whatever it catches today it still catches. The comment at the top should also state the stronger promise, because it is the only description of what an abort from this target means.

@@ -2,7 +2,9 @@
 // (header, nav points, objectives, mission ships, sector and star-system names, cut where the
 // input ends): read and checked, and when the check passes, flown through the whole set-up: the
 // player's flight, every nav point's ships, the waves and the nav list. A mission that passes
-// the check must never index outside a table.
+// the check must never index outside a table, and after each of these steps the ship slots and
+// the nav list must refer only to what the mission loaded: the tables also hold the scenes'
+// records, so a wrong number there need not leave the array.
 #include "engine/file_table.h"
 #include "engine/memory.h"
 #include "engine/packet.h"
@@ -38,6 +40,37 @@
     ClearAllObjectSlots();
 }
 
+// Every ship slot in use flies a loaded mission ship, and all but the player's have a think
+// period.
+void CheckShipSlots() {
+    for (int slot = 0; slot < SHIP_SLOTS; ++slot) {
+        if (aeObjectClass[slot] == CLASS_FREE) continue;
+        if (asShipMissionShip[slot] < 0 || asShipMissionShip[slot] >= MISSION_SHIPS) std::abort();
+        if (acShipThinkPeriod[slot] < 1 && slot != 0) std::abort();
+    }
+}
+
+// The nav list ends inside its table, its entries refer to loaded nav points (kind 0) or
+// mission ships (kinds 1-4), and the flying order holds only nav-list indices.
+void CheckNavList() {
+    if (cNavPointCount < 0 || cNavPointCount >= NAV_POINT_ENTRIES) std::abort();
+    int end = 0;
+    while (end < NAV_POINT_ENTRIES && aNavPoint[end].kind != -1) {
+        const NavPoint& point = aNavPoint[end];
+        if (point.kind == 0 && (point.reference < 0 || point.reference >= MISSION_NAV_POINTS))
+            std::abort();
+        if (point.kind >= 1 && point.kind <= 4 &&
+            (point.reference < 0 || point.reference >= MISSION_SHIPS))
+            std::abort();
+        ++end;
+    }
+    if (end == NAV_POINT_ENTRIES) std::abort();
+    for (uint8_t index : acNavOrder) {
+        if (index == NAV_ORDER_END) break;
+        if (index >= NAV_POINT_ENTRIES) std::abort();
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(data, size) {
@@ -67,19 +100,20 @@
     ClearAllObjectSlots();
     StartSimRandom(1);
     SetupPlayerFlight();
+    CheckShipSlots();
     for (int nav = 0; nav < MISSION_NAV_POINTS; ++nav) {
         EnterMissionNavPoint(nav);
-        for (int wave = 0; wave < 4; ++wave)
+        CheckShipSlots();
+        for (int wave = 0; wave < 4; ++wave) {
             StartNextWave();
+            CheckShipSlots();
+        }
         BuildNavPoints();
+        CheckNavList();
     }
     EnterMissionNavPoint(uint8_t(asMissionHeader[HEADER_START_NAV]));
-    for (int slot = 0; slot < SHIP_SLOTS; ++slot) {
-        if (aeObjectClass[slot] == CLASS_FREE) continue;
-        if (asShipMissionShip[slot] < 0 || asShipMissionShip[slot] >= MISSION_SHIPS) std::abort();
-        if (acShipThinkPeriod[slot] < 1 && slot != 0) std::abort();
-    }
-    if (cNavPointCount < 0 || cNavPointCount >= NAV_POINT_ENTRIES) std::abort();
+    CheckShipSlots();
+    CheckNavList();
     FreeEverything();
     if (nGuardedCurrent != before) std::abort();
     return 0;
